When a check in the props tests fails, its text is hard to read. Arrows, camera views and tutorial hints are reported as list indices, the police lights as a bare true or false, and the barrier as a row of booleans whose times stand only in a comment. The tutorial case also runs for two levels without saying which one failed. These failures should name the objects that are switched on, the barrier's sample time and the tutorial's level, so a maintainer can understand them without decoding positions. What the tests require must not become weaker.

Several of the props tests ask one question: which object of a small group is switched on right now. The arrows, the camera views and the tutorial hints put that question through test_support::onlyActive and compare the integer it returns with an index or with -1. That is compact to write, but the same integer is all that a failing run prints. Someone reading that output has to open the test, find the vector that was passed in and count along it before the message means anything.

The camera case shows this well. Its expected sequence is {1, 2, 3, 0, 1}, where 1 stands for cam1 only because cam1 comes second in views. The objects already have good names, because the test creates them as Chase, Cabin, Overhead and Side. The information is there and simply never reaches the output. With names, the same expectation reads Cabin, Overhead, Side, Chase, Cabin, which is also how one would describe the button's behaviour aloud.

The police lights have a different form of the same weakness. Each of their three checks joins two activeSelf calls with && inside one EXPECT_TRUE. If the second check fails, the output says that the whole expression is false, but not whether Red stayed on, Blue stayed off, or both were wrong. Those are different faults in a component that alternates two objects, so the text should tell them apart.

The barrier test collects eight booleans in a vector and compares them in one go. A failure prints two rows of true and false, and the moments they belong to appear only in a comment. The loop itself lists waiting times such as 0.2 and 2.3, which only add up to those moments. If the flag rose late, the row would have a wrong seventh entry, and one would have to work out that the seventh entry means 11.4 seconds.

I want one small fixture helper that turns a list of objects into text: the names of those whose activeSelf is true, joined by a plus sign, or the word none. This is better than attaching a message to every existing onlyActive call, because a message can explain the expected index but still leaves the actual one as a number. Returning text makes both sides of EXPECT_EQ readable, and the vectors of samples print well too.

The helper also has to keep the checks as strict as they are. The expected text is a single name, so it matches only when exactly that object is on. If two views are on, the text holds both names and the comparison fails. I do not need to know what onlyActive returns for several active objects, though it is probably some value that matches no index. For the none cases the requirement is explicit: no object in the list may be on.

Take the camera press with two views on. Before it, cam1 and cam3 are both active, and the press should leave only cam2. Today the check expects 2. Under the new lines it expects Overhead. If a fault left cam3 on, the actual text would be Overhead+Side, which points straight at the view that was not hidden, whereas an integer other than 2 says only that something is off.

For the barrier I prefer a list of moments paired with the state due at each: 1.9 true, 2.1 true, 4.4 true, 4.6 false, 8.9 false, 9.1 false, 11.4 true and 11.6 true. The loop waits for the difference between the current moment and the last one, and each comparison carries its own time. These differences are the same waits as today: 1.9, 0.2, 2.3, 0.2, 4.3, 0.2, 2.3 and 0.2.

That subtraction deserves a check, because 4.4 minus 2.1 is not exactly 2.3 in binary floating point. The scene helper seconds turns its argument into a frame count by multiplying by 60, adding 0.5 and truncating. A wait of 2.3 seconds gives 138.5 before truncation, so a tiny error in the last digits cannot move it away from 138 frames. The other waits are whole numbers of frames as well, so the samples fall on the same frames as before. EXPECT_EQ does not stop the loop either, so a failed sample does not hide the later ones.

The tutorial needs one more step before names help. Its skip button, its four hints and startscene are all created with the same name, Hidden, so listing the active ones would print Hidden for any hint. They need distinct names. The same block of setup also stands in the skip test, and I do not want to maintain two copies of six names. So the fixture gets one function that builds the tutorial with its objects and returns the Intro, and both tests use it.

That function has to keep the starting states. Images, Rig and Opening begin switched on, and the other six objects begin switched off, just as the two blocks set them now. Only the names of those six change. Intro keeps pointers to its objects as public fields, and the tests fill these in, so I expect no behaviour to depend on the old name, although a lookup by name inside the component would be the one thing to rule out.

The tutorial case runs its body for level 0 and level 1, and some of the same fields are checked in both passes with opposite expectations. A SCOPED_TRACE with the level puts that context on every failure inside the pass, including the plain checks on the rig camera and the skip button. It ends with the loop body, so it covers the early continue for level 1 as well. With the hint names in place, the five samples read none, RaceHint, BrakeHint, LeftHint, GearHint in place of -1, 0, 1, 2, 3.

For the lights I pass Red and Blue as a two-element list and add the approximate time of each sample: 0.1, 0.3 and 0.5 seconds, which follow from the waits of 0.1, 0.2 and 0.2. An expected text of Red requires Red on and Blue off, exactly what the joined condition requires. If both are lit the output says Red+Blue, and if neither is it says none. The arrows get their names from objects, which appends the index to the prefix, so the expected order becomes Arrow1, Arrow2, Arrow3, Arrow0, Arrow1, Arrow2.

What has to hold afterwards is that every sample is still taken after the same waits and still demands the same state, which I can verify by mapping each old index to its object. A quick way to confirm the new text is to put a wrong name in one expectation locally and read what comes out. The new lines use strings, pairs and vectors directly, so I include their standard headers here instead of relying on what the scene header brings in.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/route/change_cam.hpp"
@@ -22,7 +25,36 @@
 
 using namespace game::route;
 
-class PropsTest : public RouteScene {};
+class PropsTest : public RouteScene {
+ protected:
+  // The names of the objects in LIST that are switched on, joined by '+', or "none". Checks compare
+  // this text, so a failure names what showed.
+  static std::string showing(const std::vector<GameObject*>& list) {
+    std::string names;
+    for (const GameObject* o : list) {
+      if (!o->activeSelf()) continue;
+      if (!names.empty()) names += '+';
+      names += o->name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The tutorial as the level has it before the start: the opening view and the rig camera are on,
+  // the hints and the skip button are off. Each object has its own name for showing().
+  Intro& tutorial() {
+    auto& intro = object("Intro").addComponent<Intro>();
+    intro.Introimages = &object("Images");
+    intro.skipBtn = &object("SkipButton", false);
+    intro.RaceIntro = &object("RaceHint", false);
+    intro.BrakeIntro = &object("BrakeHint", false);
+    intro.LeftIntro = &object("LeftHint", false);
+    intro.GearIntro = &object("GearHint", false);
+    intro.startscene = &object("StartScene", false);
+    intro.RigCamera = &object("Rig");
+    intro.Camera = &object("Opening");
+    return intro;
+  }
+};
 
 TEST_F(PropsTest, TheBarrierIsUpFromTwoToFourAndAHalfSecondsOfEveryNineSecondCycle) {
   object("Barrier").addComponent<topDownBarriar>();
@@ -32,15 +64,16 @@
   start();
   frames(1);
   EXPECT_TRUE(topDownBarriar::isTop) << "a load leaves the flag as it was";
-  std::vector<bool> seen;
-  // The steps add up to samples near 1.9, 2.1, 4.4, 4.6, 8.9, 9.1, 11.4 and 11.6 seconds. The
-  // first is true only because the flag was set before the start. The flag then drops at 4.5 and
-  // rises again at 9 + 2 = 11.
-  for (double t : {1.9, 0.2, 2.3, 0.2, 4.3, 0.2, 2.3, 0.2}) {
-    seconds(t);
-    seen.push_back(topDownBarriar::isTop);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, false, false, true, true}));
+  // Each sample is a moment in seconds and the flag due then. The first is true only because the
+  // flag was set before the start. The flag then drops at 4.5 and rises again at 9 + 2 = 11.
+  const std::vector<std::pair<double, bool>> samples = {{1.9, true},  {2.1, true},  {4.4, true},  {4.6, false},
+                                                        {8.9, false}, {9.1, false}, {11.4, true}, {11.6, true}};
+  double now = 0;
+  for (auto [at, up] : samples) {
+    seconds(at - now);
+    now = at;
+    EXPECT_EQ(topDownBarriar::isTop, up) << "about " << at << " s into the run";
+  }
 }
 
 TEST_F(PropsTest, TheBarrierArmSwingsWithTheFlagAndBlocksOnlyWhileDown) {
@@ -75,20 +108,22 @@
   lights._Blue = &object("Blue");
   start();
   frames(1);
+  const std::vector<GameObject*> police = {lights._Red, lights._Blue};
   seconds(0.1);
-  EXPECT_TRUE(lights._Red->activeSelf() && !lights._Blue->activeSelf());
+  EXPECT_EQ(showing(police), "Red") << "about 0.1 s into the run";
   seconds(0.2);
-  EXPECT_TRUE(!lights._Red->activeSelf() && lights._Blue->activeSelf());
+  EXPECT_EQ(showing(police), "Blue") << "about 0.3 s into the run";
   seconds(0.2);
-  EXPECT_TRUE(lights._Red->activeSelf() && !lights._Blue->activeSelf());
-  std::vector<int> order;
+  EXPECT_EQ(showing(police), "Red") << "about 0.5 s into the run";
+  std::vector<std::string> order;
   for (int i = 0; i < 6; ++i) {
     // The light checks have used up about half a second, which was arrow 0's turn, so the samples
     // begin at arrow 1.
-    order.push_back(test_support::onlyActive(lit));
+    order.push_back(showing(lit));
     seconds(0.5);
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 1, 2})) << "sampled just after each change";
+  EXPECT_EQ(order, (std::vector<std::string>{"Arrow1", "Arrow2", "Arrow3", "Arrow0", "Arrow1", "Arrow2"}))
+      << "sampled just after each change";
 }
 
 TEST_F(PropsTest, TheCameraButtonStepsThroughTheFourViews) {
@@ -100,21 +135,21 @@
   std::vector<GameObject*> views = {cams.mainCam, cams.cam1, cams.cam2, cams.cam3};
   start();
   frames(1);
-  std::vector<int> seen;
+  std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
     cams.CameraChanging();
-    seen.push_back(test_support::onlyActive(views));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    seen.push_back(showing(views));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cabin", "Overhead", "Side", "Chase", "Cabin"}));
   // Five presses have left cam1 showing. With cam3 on as well, the press steps from cam1 to cam2
   // and also hides cam3.
   cams.cam3->setActive(true);
   cams.CameraChanging();
-  EXPECT_EQ(test_support::onlyActive(views), 2) << "two views on: the first in order moves on";
+  EXPECT_EQ(showing(views), "Overhead") << "two views on: the first in order moves on";
   // With no view on there is nothing to step from, so a press leaves them all hidden.
   for (GameObject* v : views) v->setActive(false);
   cams.CameraChanging();
-  EXPECT_EQ(test_support::onlyActive(views), -1);
+  EXPECT_EQ(showing(views), "none") << "a press with every view hidden";
 }
 
 TEST_F(PropsTest, WheelsTurnByTheFrameAndByTheSecond) {
@@ -157,13 +192,8 @@
     TearDown();
     SetUp();
     MainMenu::LevelNo = level;
-    auto& intro = object("Intro").addComponent<Intro>();
-    intro.Introimages = &object("Images");
-    for (GameObject** o :
-         {&intro.skipBtn, &intro.RaceIntro, &intro.BrakeIntro, &intro.LeftIntro, &intro.GearIntro, &intro.startscene})
-      *o = &object("Hidden", false);
-    intro.RigCamera = &object("Rig");
-    intro.Camera = &object("Opening");
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto& intro = tutorial();
     std::vector<GameObject*> hints = {intro.RaceIntro, intro.BrakeIntro, intro.LeftIntro, intro.GearIntro};
     start();
     frames(1);
@@ -178,16 +208,16 @@
     EXPECT_EQ(rt->log().count("55"), 1);
     EXPECT_FALSE(intro.RigCamera->activeSelf());
     EXPECT_TRUE(intro.skipBtn->activeSelf());
-    std::vector<int> shown;
+    std::vector<std::string> shown;
     // Samples fall near 0, 1.5, 3, 4.5 and 6 seconds. Nothing shows at first, then each hint holds
     // for 1.5 seconds, so the last one ends at 7.5, just before the checks below.
     for (int i = 0; i < 5; ++i) {
-      shown.push_back(test_support::onlyActive(hints));
+      shown.push_back(showing(hints));
       seconds(1.5);
     }
-    EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"none", "RaceHint", "BrakeHint", "LeftHint", "GearHint"}));
     seconds(0.1);
-    EXPECT_EQ(test_support::onlyActive(hints), -1);
+    EXPECT_EQ(showing(hints), "none") << "the last hint has had its time";
     EXPECT_TRUE(intro.RigCamera->activeSelf());
     EXPECT_FALSE(intro.Camera->activeSelf());
     EXPECT_FALSE(intro.skipBtn->activeSelf());
@@ -196,13 +226,7 @@
 }
 
 TEST_F(PropsTest, SkipHandsOverToTheDrivingCameraForGood) {
-  auto& intro = object("Intro").addComponent<Intro>();
-  intro.Introimages = &object("Images");
-  for (GameObject** o :
-       {&intro.skipBtn, &intro.RaceIntro, &intro.BrakeIntro, &intro.LeftIntro, &intro.GearIntro, &intro.startscene})
-    *o = &object("Hidden", false);
-  intro.RigCamera = &object("Rig");
-  intro.Camera = &object("Opening");
+  auto& intro = tutorial();
   start();
   frames(1);
   intro.Skip();
